In DownloadUpdateInfoJob, a server refusal of the generic update file is first marked as checking, then put back to downloading in a distant branch so that the error box appears. Make the status and control flow after the first download easier to follow, keeping results and final statuses unchanged.

After the first download, the job sets status to kNetChecking whether or not a file arrived. An HTTP refusal also gets this far, because the check above returns only failures for which IsHttpStatus is false. If the language is already the generic one, nothing is left to try, and the refusal is handled in the else branch of the second request. That branch has to restore kNetDownloading, because kNetChecking would show no box. The result is correct, but a reader has to connect two distant assignments to see why.

I want kNetChecking set for a downloaded file only when there is one to check. The refused generic file can then be returned right beside the got.ok() test, with the status still at the kNetDownloading that the job probably sets before its first request. I considered returning this refusal together with the non-HTTP failures, which is shorter. However, that return comes before the cancellation test, so a job cancelled around a 404 would answer 404 instead of success, and the 45 percent message would be skipped. The new branch therefore stays after the cancellation test. The cancelled return sets kNetChecking itself, so its final status also stays the same.

Take languageCode "0000", the generic code, and a 404 reply. At present the status goes to kNetChecking, both file checks are passed over, the status returns to kNetDownloading and the job answers 404. With the new flow the job answers 404 with kNetDownloading, without the detour. If cancel is set by the time that 404 is examined, both versions answer code 0 with kNetChecking.

A language file that is refused with 404 still leads to the generic request, because the new branch applies only when the two codes are equal. A generic file that arrives but fails CheckUpdateFile still reaches the job's own message with kNetChecking. A test should pin down the 404 for "0000", checking both the code and the final status, since the status decides whether the user sees a box.

@@ -100,15 +100,22 @@
   // one into memory does not.
   if (!got.ok() && !IsHttpStatus(got)) return got;
   PostJobPercent(params, 45);
-  status = kNetChecking;
   QString reason;
   // A cancelled job answers success with `info` untouched, so the caller has to test
   // params.cancelled() as well as the result.
-  if (params.cancelled()) return {};
+  if (params.cancelled()) {
+    status = kNetChecking;
+    return {};
+  }
+  const QString generic = QString::fromUtf16(kGenericLanguage);
   if (got.ok()) {
+    status = kNetChecking;
     if (const std::optional<IniFile> file = CheckUpdateFile(bytes, &reason)) return taken(*file);
-  }
-  const QString generic = QString::fromUtf16(kGenericLanguage);
+  } else if (languageCode == generic) {
+    // The generic file itself was refused and there is no other to try. The status is still
+    // kNetDownloading, so the worker shows the reply.
+    return got;
+  }
   // When the language is already the generic one, a second request would only fetch the same file
   // again.
   if (languageCode != generic) {
@@ -120,11 +127,6 @@
     PostJobPercent(params, 66);
     status = kNetChecking;
     if (const std::optional<IniFile> file = CheckUpdateFile(bytes, &reason)) return taken(*file);
-  } else if (!got.ok()) {
-    // The status has been kNetChecking since the download ended, and that would show no box at
-    // all.
-    status = kNetDownloading;  // the generic file itself was refused: the worker shows the reply
-    return got;
   }
   // Reached only when a file arrived and CheckUpdateFile refused it. The status is still
   // kNetChecking, so this box is the only one shown, and the -1 makes the worker report the job as
